Output of one connection's channels should be shared out fairly. Today the pump empties channels in id order, each as far as the peer's window allows. A large transfer therefore puts everything it has queued ahead of a few bytes of terminal output on a later channel, and keeps handing libssh more while the socket is still behind. Over a slow link, a shell beside a download feels frozen. A channel with little to say should wait only briefly behind the others, however much they have queued. Order within a channel, exit statuses and closes must stay as they are.

The pump takes everything from the outbox, sorts it into each slot's `pending` queue, and then walks `slots_` in id order. For each slot it runs an inner loop until `pending` is empty or the peer's window is shut. Only then does the next slot get a look. Since every channel shares one socket, the order in which bytes reach libssh is the order in which the peer receives them.

Take channel 0 with 1,048,576 bytes of a download queued and a window of 2 MiB, and channel 1 with 20 bytes of shell output. The present write size is the smallest of what is left, the window and `1u << 20`, so channel 0 hands over the whole mebibyte first. The 20 bytes then follow 1,048,576 bytes of something else, which on a slow link is a visible pause after each keystroke.

There is a second half to the problem. The present comment says that libssh buffers what the socket cannot take yet, and the pump never asks how much that is. As it writes, it credits the outbox, so the producer refills the backlog and the next pass hands over more, as long as the window stays open. Shell output that arrives a moment later then queues behind all of that, even if the pass itself were perfectly fair.

So two things are needed: a bound on what one channel may send before the others are served, and a bound on how far the pump runs ahead of the socket. Taking small slices round-robin inside a single pass until everything is gone would give only the first. It would still move every queued byte into libssh at once, and output produced during that pass would land at the very end.

I therefore make one call of `pump` one round. Every channel that can send gets one turn, and then control goes back to the event loop. The existing return value already fits: true makes `run` poll with a time-out of 0, so input is read and the outbox is taken again between rounds. Keystrokes, resizes and fresh output no longer wait for a long transfer to be handed over.

Before starting a round, `pump` checks `ssh_get_status` for `SSH_WRITE_PENDING`. If libssh still holds bytes from before, no new round begins and the function returns false. Returning true there would spin with a zero time-out while the socket is full. With false, the loop sleeps in `ssh_event_dopoll` until the socket takes more. This relies on libssh asking for `POLLOUT` while its output buffer is not empty. I believe it does, but it is worth confirming against the libssh version in use, because otherwise a slow transfer would advance only at the one-second time-out.

A fixed turn per channel is the simplest rule, but it scales badly in both directions. A comment near the constants notes that a browser can open a hundred forwarded connections at once, and a hundred generous turns would again be megabytes in front of the shell. A small fixed turn would make a lone download go round the event loop far too often. I share a round of 256 KiB among the channels that can send, with a floor of 8 KiB so that the turns do not become tiny.

With those values the example changes as follows. Two channels can send, so each turn is 131,072 bytes. Channel 0 hands over 131,072 bytes, channel 1 sends its 20, and the round ends. From then on channel 0 is alone and gets 262,144 bytes per round, so its remaining 917,504 bytes take four more rounds. With a hundred busy channels, an even share would be 2,621 bytes, so the floor applies and a round is at most 819,200 bytes.

Which channels count as senders matters. A slot whose window is shut should not shrink the others' turns, whereas a slot waiting to send its exit status, end-of-file or close must not be skipped because of a shut window. `can_send` covers both with one comparison: if `data_off` has reached the size of the front operation, no data is left in it and it can go; otherwise the window must be open. The end operations carry no bytes, so they always pass, and so does an empty data chunk, which the present loop also pops without looking at the window.

The turn is counted across operations and not per operation, because a process that writes many small chunks should not get a larger share than one that writes big ones. `write_data` takes the remaining turn by reference and lowers it by what libssh accepted. The end operations cost nothing, so a channel whose last data fits its turn also sends its exit status, end-of-file and close in that same turn.

Order within a channel does not change. Only the front of `pending` is ever worked on, and `data_off` remembers where a partly sent chunk stopped, as it already does when the window shuts in the middle of one. A failed write still clears the queue and marks the channel dead in the outbox, and a local close still sets `local_closed` and marks it dead. What changes is only the interleaving between channels and when each part is handed over.

The check after a turn replaces the present one on the window. That one exists because libssh may read a window adjust while it writes, leaving nothing for the next poll to wake on. `can_send` answers the same question, and it now also covers a channel stopped by the end of its turn. If such a channel's window shut at the same moment, it is not ready, and the peer's adjust wakes the loop as before.

Holding rounds back also improves the outbox's own back-pressure. `credit` is called only for bytes handed to libssh, so on a slow link the producers now wait at their backlog limit instead of filling libssh's buffer up to the peer's window. A lone fast transfer should lose little, since a round of 256 KiB is large compared with the cost of one poll, though I would still measure it over loopback.

A test should open two channels on one connection, have the first write a few mebibytes while the client reads slowly, and then produce a short line on the second. It should pin down that the line arrives before the first channel's data has all arrived, and that this data is complete and in order. It should also check that a command with more output than one round still ends with its exit status after the last byte. A case with a shut window on one channel should show that the other keeps moving.

@@ -1,5 +1,5 @@
 // One inbound connection on its owner thread: key exchange, public-key admission, the channel
-// callbacks and the pump that carries the connection's outbox onto its channels.
+// callbacks and the pump that carries the connection's outbox onto its channels, each in its turn.
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
@@ -45,6 +45,12 @@
 constexpr std::size_t kChannelInputLimit = 1 << 20;
 // A peer that sends this far past the window it was given is not waited for.
 constexpr std::size_t kWindowOverrun = 8 << 20;
+// Output goes to libssh in rounds, and a new round waits until the socket has taken what libssh
+// held: a channel with little to say waits behind a round or two, not behind all that the others
+// have queued. The channels that can send share a round's bytes, none given less than the least
+// turn.
+constexpr std::size_t kRoundBytes = 256 << 10;
+constexpr std::size_t kLeastTurn = 8 << 10;
 // Session channels one connection may hold open, as sshd's MaxSessions; forwarded connections
 // are bounded by the key's budget alone (a browser behind -D opens a hundred at once).
 constexpr std::size_t kMaxSessionChannels = 10;
@@ -82,6 +88,14 @@
   std::size_t data_off = 0;
   bool local_closed = false;
   bool remote_closed = false;
+
+  bool closed() const { return local_closed || remote_closed; }
+  // Whether the front of `pending` could go now. Only bytes wait for the peer's window; an exit
+  // status, an end-of-file and a close carry none.
+  bool can_send() const {
+    if (pending.empty() || closed()) return false;
+    return data_off >= pending.front().bytes.size() || ssh_channel_window_size(channel) > 0;
+  }
 };
 
 class MeshSessionHandler {
@@ -168,7 +182,15 @@
   void end_input(Slot& s);
   bool claim_parked(std::uint32_t ch, bool& found);
   int launch(Slot& s, bool is_shell, const std::string& command);
-  // Carries queued output onto the channels; true when some of it could go on at once.
+  // Sorts what the connection's threads have sent into the queues of its channels.
+  void queue_output();
+  // Writes what the window and the turn allow of a data operation, and takes it off the turn;
+  // false when the write failed.
+  bool write_data(Slot& s, const OutOp& op, std::size_t& turn);
+  // Carries a channel's queued operations on, at most `turn` bytes of data among them.
+  void send_turn(Slot& s, std::size_t turn);
+  // One round of output, a turn for each channel that can send; true when another round could
+  // follow at once, false also while the socket is behind.
   bool pump();
   void reap_channels();
 
@@ -717,7 +739,7 @@
 
 // ---- the pump ----
 
-bool MeshSessionHandler::pump() {
+void MeshSessionHandler::queue_output() {
   auto taken = outbox_->take();
   // Output counts as activity as much as input: a long download or a log tail with no input
   // is not idle.
@@ -727,56 +749,72 @@
     if (it == slots_.end() || it->second->remote_closed || it->second->local_closed) continue;
     it->second->pending.push_back(std::move(op));
   }
+}
+
+bool MeshSessionHandler::write_data(Slot& s, const OutOp& op, std::size_t& turn) {
+  while (turn > 0 && s.data_off < op.bytes.size()) {
+    const std::uint32_t win = ssh_channel_window_size(s.channel);
+    if (win == 0) break;
+    const std::size_t left = op.bytes.size() - s.data_off;
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({left, win, turn}));
+    const char* at = op.bytes.data() + s.data_off;
+    const int rc = op.kind == OutOp::Kind::Data ? ssh_channel_write(s.channel, at, n)
+                                                : ssh_channel_write_stderr(s.channel, at, n);
+    if (rc < 0) return false;
+    if (rc == 0) break;
+    const auto sent = static_cast<std::size_t>(rc);
+    s.data_off += sent;
+    turn -= sent;
+    outbox_->credit(s.id, sent);
+  }
+  return true;
+}
+
+void MeshSessionHandler::send_turn(Slot& s, std::size_t turn) {
+  while (!s.pending.empty()) {
+    if (s.closed()) {
+      s.pending.clear();
+      return;
+    }
+    const OutOp& op = s.pending.front();
+    if (op.kind == OutOp::Kind::Data || op.kind == OutOp::Kind::Stderr) {
+      if (!write_data(s, op, turn)) {
+        s.pending.clear();
+        outbox_->mark_dead(s.id);
+        return;
+      }
+      if (s.data_off < op.bytes.size()) return;  // the window is shut or the turn used up
+      s.data_off = 0;
+    } else if (op.kind == OutOp::Kind::ExitStatus) {
+      ssh_channel_request_send_exit_status(s.channel, static_cast<int>(op.code));
+    } else if (op.kind == OutOp::Kind::Eof) {
+      ssh_channel_send_eof(s.channel);
+    } else {
+      ssh_channel_close(s.channel);
+      s.local_closed = true;
+      outbox_->mark_dead(s.id);
+    }
+    s.pending.pop_front();
+  }
+}
+
+bool MeshSessionHandler::pump() {
+  queue_output();
+  // The socket has not taken all of the last round yet. What is queued waits here, where the
+  // channels can still share it out; the poll wakes when the socket takes more.
+  if (ssh_get_status(session_) & SSH_WRITE_PENDING) return false;
+  std::size_t senders = 0;
+  for (const auto& [id, slot] : slots_) senders += slot->can_send() ? 1 : 0;
+  if (senders == 0) return false;
+  const std::size_t turn = std::max(kRoundBytes / senders, kLeastTurn);
   bool ready = false;
   for (auto& [id, slot] : slots_) {
     auto& s = *slot;
-    while (!s.pending.empty()) {
-      if (s.remote_closed || s.local_closed) {
-        s.pending.clear();
-        break;
-      }
-      auto& op = s.pending.front();
-      if (op.kind == OutOp::Kind::Data || op.kind == OutOp::Kind::Stderr) {
-        // As much as the peer's window takes now; libssh buffers what the socket cannot take yet.
-        bool failed = false;
-        while (s.data_off < op.bytes.size()) {
-          const std::uint32_t win = ssh_channel_window_size(s.channel);
-          if (win == 0) break;
-          const std::size_t left = op.bytes.size() - s.data_off;
-          const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({left, win, 1u << 20}));
-          const char* at = op.bytes.data() + s.data_off;
-          const int rc = op.kind == OutOp::Kind::Data ? ssh_channel_write(s.channel, at, n)
-                                                      : ssh_channel_write_stderr(s.channel, at, n);
-          if (rc < 0) {
-            failed = true;
-            break;
-          }
-          if (rc == 0) break;
-          s.data_off += static_cast<std::size_t>(rc);
-          outbox_->credit(id, static_cast<std::size_t>(rc));
-        }
-        if (failed) {
-          s.pending.clear();
-          outbox_->mark_dead(id);
-          break;
-        }
-        if (s.data_off < op.bytes.size()) break;  // the window is shut: wait for the peer's adjust
-        s.data_off = 0;
-      } else if (op.kind == OutOp::Kind::ExitStatus) {
-        ssh_channel_request_send_exit_status(s.channel, static_cast<int>(op.code));
-      } else if (op.kind == OutOp::Kind::Eof) {
-        ssh_channel_send_eof(s.channel);
-      } else {
-        ssh_channel_close(s.channel);
-        s.local_closed = true;
-        outbox_->mark_dead(id);
-      }
-      if (!s.pending.empty()) s.pending.pop_front();
-    }
-    // libssh may have read the peer's window adjust while it wrote, leaving nothing for the next
-    // poll to wake on: a slot that could go on must not wait for the poll's time-out.
-    if (!s.pending.empty() && !s.remote_closed && !s.local_closed && ssh_channel_window_size(s.channel) > 0)
-      ready = true;
+    if (s.can_send()) send_turn(s, turn);
+    // Its turn may have ended before its output did, or libssh may have read the peer's window
+    // adjust while it wrote, leaving nothing for the next poll to wake on: a slot that could go
+    // on must not wait for the poll's time-out.
+    if (s.can_send()) ready = true;
   }
   return ready;
 }
@@ -843,6 +881,7 @@
       if (rc == SSH_ERROR) LOG_DEBUG("[MeshSSH] SSH session ended error:{}", ssh_get_error(session_));
       break;
     }
+    // Between two rounds of output the poll only looks: input and new output get their chance.
     timeout_ms = pump() ? 0 : 1000;
     reap_channels();
     if (std::chrono::steady_clock::now() - last_activity_ > settings_->inactivity_timeout) {
